The fighters' backdrop looks flat. Both silhouettes share one blue tint, so nothing but the way they face tells the two opponents apart, and they stand on a glow with no ground under their feet. The loading screens' title is a single flat layer of text. Give the two sides their own colours, warm on the left and cool on the right, with matching light on the floor around each fighter. Add a visible ground that reaches across the screen, and some depth to the title. Existing object names, positions and sizes must stay, and the artwork must still let taps through.

FightersArt currently draws a glow over the bottom 55% of the screen, and then runs a loop over the side values -1 and 1. Each pass places a black translucent shadow and a fighter on top of it. Both fighters get the same kShade, which is (120, 140, 200, 200). The only visual difference between the opponents is therefore the sprite, kFighter on the left and kFighterLeft on the right. The picture is meant to show two rivals, but its colours do not say so.

The second gap is the ground. The glow is a kFade picture, and that sprite fades from white at the bottom to clear at the top, so it has no edge that could read as a floor. The shadows darken it a little around the feet, but nothing marks where the ground ends and the background begins. A plain dark band behind the glow supplies that edge, and the glow then lights the band as well as the space above it.

The band must not stop at the feet. The shadow is centred 2 units below the floor line, and its height is 0.11 of the fighter's height. For a fighter of 200 by 250 the shadow is 27.5 high, so its top lies 11.75 above the floor line. A band that ended exactly at the floor line would leave that upper part of the shadow hanging on the wall behind. I therefore let the band rise above the feet by 0.11 of the fighter's height, which is 27.5 in this example.

For the sides I want a pool of coloured light on the floor around each shadow, plus a tint for the fighter in the same family. The pool can use SpriteArt::kIndicator, because the shadow already stretches that sprite into a flat shape on the floor. I make the pool 1.4 times the fighter's width and 0.18 of its height, with the same centre as the shadow. It is then larger than the shadow in both directions and shows as a rim around it.

The pool also has to stay on the band. Its top is 0.09 of the fighter's height minus 2 above the floor line, while the band's top is 0.11 of that height above it. The margin is 2 plus 0.02 of the height, so it is positive for any real size. At a height of 250 the pool reaches 20.5 above the line and the band 27.5.

The loop currently derives its per-side values from comparisons with side: the shadow's name, the fighter's name and the sprite. Adding a light name and two colours in the same style would double the number of those conditionals and spread one side's description over the whole body. A small Corner table in an unnamed namespace keeps everything about a side in one entry, and the loop body then reads the same for both. The header does not need to know about it, since neither function's signature changes.

The menu calls FightersArt with a spread of 430, a floor of 150 and a size of 200 by 250. Today the left fighter there is tinted (120, 140, 200, 200) at x -430, over a shadow of 166 by 27.5. Afterwards the fighter and shadow keep that place and size, but the tint becomes (225, 140, 120, 200). Under the shadow lies a warm pool of 280 by 45, and the band is 177.5 high. The right fighter gets (120, 150, 225, 200) at x 430 over a cool pool.

LoadingArt passes a spread of 470, a floor of 72 and a size of 240 by 300. The band becomes 105 high and each pool 336 by 54. The outer edge of a pool is then 470 plus 168, or 638 units from the centre, which just fits the half width of 640 on the 1280-unit reference screen. That is why I stop at a factor of 1.4. A wider pool would be cut off at the screen's edge in this layout.

The title is one Label with a font size of 92 in (255, 220, 60). To give it depth I draw the same word twice: first a dark orange copy 6 units lower, then the bright one at its present place. The result resembles the lip along the bottom of the button sprite. The Text component's own fields are its string, font, size and alignment, with no shadow or outline, so a second object is the direct way. A local lambda keeps the string, size and rectangle of the two copies identical.

Creation order carries the layering here, so it needs care. The band comes first, then the glow, then for each side the pool, the shadow and the fighter. In LoadingArt the lip must precede GameTitle, or it would cover the bright text. The file's opening comment describes the role of creation order in general terms, so I extend it with this sequence.

Taps should behave as before, because Picture leaves raycastTarget false unless asked otherwise and Label always sets it to false. The added objects go through these two helpers with that default. The names LeftShadow, RightShadow, LeftFighter, RightFighter, Glow and GameTitle stay, so a lookup by those names still finds the same kind of object. I call the band StageFloor, since a level scene may probably have an object named for its own ground. Code that counts the screen's children would see more of them, and that still has to be checked.

A test should build FightersArt with the menu's values and check that the two fighters' colours differ while their positions and sizes match today's. It should also check that StageFloor is 177.5 high and as wide as its parent, and that its top lies above the top of both pools. For LoadingArt it should confirm that GameTitleLip comes before GameTitle among the siblings, that both show the same text, and that no graphic in the tree is a raycast target. The exact shades are a matter of taste, so I would not pin them down.

@@ -2,7 +2,8 @@
  * Small helpers that assemble interface objects from code. Place and Fill create a child object
  * with its rectangle; Picture, Panel, Label and ButtonOn then add what is drawn or clicked on it.
  * FightersArt and LoadingArt combine these into backdrops, where creation order decides what
- * covers what.
+ * covers what: the floor and its glow first, then each side's light, shadow and fighter, and the
+ * title over its own lip.
  */
 #include "scenes/UiBuild.h"
 
@@ -14,6 +15,29 @@
 
 using platform::SceneObject;
 using platform::UiRect;
+
+namespace {
+
+// One side of the fighters' backdrop: where it stands, what its objects are called and its colours.
+struct Corner {
+  float side;  // -1: left of the centre, 1: right of it
+  const char* lightName;
+  const char* shadowName;
+  const char* fighterName;
+  const char* sprite;     // the fighter, facing the centre
+  platform::Color light;  // the pool of light on the floor
+  platform::Color tint;   // the fighter itself
+};
+
+// Warm against cool, so the two read as opponents. Equal alphas keep either from standing out.
+const Corner kCorners[] = {
+    {-1.f, "LeftLight", "LeftShadow", "LeftFighter", SpriteArt::kFighter,
+     platform::ColorFromBytes(255, 120, 70, 110), platform::ColorFromBytes(225, 140, 120, 200)},
+    {1.f, "RightLight", "RightShadow", "RightFighter", SpriteArt::kFighterLeft,
+     platform::ColorFromBytes(70, 150, 255, 110), platform::ColorFromBytes(120, 150, 225, 200)},
+};
+
+}  // namespace
 
 // Both anchors are one point, so the size delta is the actual size and position is the pivot's
 // offset from that point. With anchor and pivot {1, 1} and position {-24, -24}, the object sits 24
@@ -76,29 +100,46 @@
 }
 
 void FightersArt(platform::Scene& scene, SceneObject& screen, float spread, float floor, glm::vec2 size) {
-  // A glow from the floor up, so the dark screen has a stage for the fighters.
+  // A dark band across the bottom of the screen as the ground. It rises above the feet, so that the
+  // lights and shadows lie wholly on it: by 27.5 for a size of 200 by 250.
+  const float groundHeight = floor + size.y * 0.11f;
+  SceneObject& ground = Fill(scene, "StageFloor", screen);
+  UiRect& groundRect = UiRect::Ensure(ground);
+  // Both anchors on the bottom edge: the width follows the screen, the size delta is the height.
+  groundRect.SetAnchors({0.f, 0.f}, {1.f, 0.f});
+  groundRect.SetSizeDelta({0.f, groundHeight});
+  groundRect.SetAnchoredPosition({0.f, groundHeight * 0.5f});
+  Picture(ground, "", platform::ColorFromBytes(14, 18, 40, 170));
+  // A glow over the ground and up from it, so the dark screen has a stage for the fighters.
   SceneObject& glow = Fill(scene, "Glow", screen);
   // Lowers the top anchor set by Fill, so the glow covers the bottom 55% of the screen: 396 of
   // 720.
   UiRect::Ensure(glow).SetAnchors({0.f, 0.f}, {1.f, 0.55f});
   Picture(glow, SpriteArt::kFade, platform::ColorFromBytes(60, 80, 150, 110));
-  const platform::Color kShade = platform::ColorFromBytes(120, 140, 200, 200);
-  for (const float side : {-1.f, 1.f}) {
-    // The shadow comes before its fighter so the fighter is drawn over it. For a size of 200 by
-    // 250 it is 166 by 27.5, centred 2 below the floor line.
-    SceneObject& spot = Place(scene, side < 0.f ? "LeftShadow" : "RightShadow", screen, {0.5f, 0.f}, {0.5f, 0.5f},
-                              {side * spread, floor - 2.f}, {size.x * 0.83f, size.y * 0.11f});
-    Picture(spot, SpriteArt::kIndicator, platform::ColorFromBytes(0, 0, 0, 120));
-    SceneObject& fighter = Place(scene, side < 0.f ? "LeftFighter" : "RightFighter", screen, {0.5f, 0.f},
-                                 {0.5f, 0.f}, {side * spread, floor}, size);
-    Picture(fighter, side < 0.f ? SpriteArt::kFighter : SpriteArt::kFighterLeft, kShade).preserveAspect = true;
+  for (const Corner& corner : kCorners) {
+    const float x = corner.side * spread;
+    // Each is drawn over the one before: the light, the shadow inside it, the fighter. For a size
+    // of 200 by 250 the light is 280 by 45 and the shadow 166 by 27.5, both centred 2 below the
+    // floor line.
+    SceneObject& light = Place(scene, corner.lightName, screen, {0.5f, 0.f}, {0.5f, 0.5f}, {x, floor - 2.f},
+                               {size.x * 1.4f, size.y * 0.18f});
+    Picture(light, SpriteArt::kIndicator, corner.light);
+    SceneObject& shadow = Place(scene, corner.shadowName, screen, {0.5f, 0.f}, {0.5f, 0.5f}, {x, floor - 2.f},
+                                {size.x * 0.83f, size.y * 0.11f});
+    Picture(shadow, SpriteArt::kIndicator, platform::ColorFromBytes(0, 0, 0, 120));
+    SceneObject& fighter = Place(scene, corner.fighterName, screen, {0.5f, 0.f}, {0.5f, 0.f}, {x, floor}, size);
+    Picture(fighter, corner.sprite, corner.tint).preserveAspect = true;
   }
 }
 
 void LoadingArt(platform::Scene& scene, SceneObject& screen) {
   FightersArt(scene, screen, 470.f, 72.f, {240.f, 300.f});
-  Label(Place(scene, "GameTitle", screen, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -60.f}, {800.f, 110.f}), "GUMBRAWL", 92.f,
-        platform::ColorFromBytes(255, 220, 60));
+  const auto title = [&](const char* name, float y, platform::Color color) {
+    Label(Place(scene, name, screen, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, y}, {800.f, 110.f}), "GUMBRAWL", 92.f, color);
+  };
+  // A dark copy 6 lower comes first, so it shows below the bright letters as a lip.
+  title("GameTitleLip", -66.f, platform::ColorFromBytes(160, 84, 20));
+  title("GameTitle", -60.f, platform::ColorFromBytes(255, 220, 60));
 }
 
 }  // namespace NALVEX::Gumbrawl::UiBuild
